The emulated legacy analyzers let a bench replace the capacitor index they report in VCO mode, either with a script (`setCapScript`) or with a core fault on one oscillator (`setCoreFault`). The tests here cover faults on the VCO model alone, so a script or fault that never reached the status record would go unnoticed. Please cover both at the wire on a ZE3146 model: the script's sweep and point arguments, the return to the model once the script is cleared, and the separation of the source and LO faults. Also cover a scripted P5471 point numbered above 255.

The opening comment of the file lists what the tests cover, and on the VCO side it ends with the model's cores and their faults. That describes `SimVcoModel` as a separate object. The analyzer has two controls of its own over the same answer: `setCapScript`, which takes a function of sweep number and point number, and `setCoreFault`, which takes an oscillator, a core and a fault. Calibration tests elsewhere probably depend on both to provoke bad sweeps, so the path from either control to the status bytes deserves a check here.

The gap matters because a break in that path is quiet. If the analyzer stored a fault on the wrong oscillator, or passed the script a sweep number that started at one, the status record would still have the right size and head. Only byte 4, the capacitor index, would be wrong. A larger test built on top would then fail far from the cause, or pass without exercising the fault it meant to inject.

The first obstacle is the point record. The ZE3146 control-record test builds its forced-core record inline: it divides 4.5 GHz by the reference and by 2, splits the result into FRAC and INT, and writes the LO word at 4 and the source word at 16. Two more tests need the same record under a different head. I move the construction into `forcedCoresAt4500MHz`, which takes the head like `pointAt2GHz` does, and the control-record test calls it with 05 00 00 53. The bytes it sends are unchanged: N is about 24.17, INT is 24, and the LO stays on core 2 and the source on core 1.

The second helper belongs to `LegacyBench`. Each new check sends one point and looks at one byte, so `capIndexOf` writes the record, reads the reply and returns byte 4. The bench's `read` gives an empty buffer when no reply comes, and indexing that would be undefined. The helper therefore compares the length with `replySize()` first and returns -1 otherwise. It returns an `int` so that a failure prints a number instead of a character, and -1 can never be mistaken for a real index.

For the script test I want values that identify both arguments. The script returns 100 + 50 * sweep + point, and the test runs two sweeps of points 0 to 2. The expected indices are 100, 101, 102 and then 150, 151, 152. A sweep number that never advanced would give 100 again at the start of the second round, and one that counted from 1 would give 150 at once. The highest value, 152, still fits in a byte, so the cast loses nothing.

The interface says that sweeps count from 0 from the creation of the instrument and that a sweep starts at its point 0. That is why both rounds begin at point 0 and why VCO mode is requested once, before the loop. A second mode request between the rounds would leave it unclear which of the two advanced the count. I also compare `reported` of the newest decoded point with the same value, because that field is documented as the index answered in VCO mode and should agree with the wire.

An empty script has to hand the answer back to the model. After the loop the test sets one and sends point 0 again. The LO word puts core 2 at 4.5 GHz, and that core spans 4.15 to 4.8 GHz, so the model gives 150 * (4.8 - 4.5) / 0.65, about 69.2, which is reported as 69. Under the script the same record as the start of a third sweep would have answered 200, so the two cases cannot be confused.

The fault test is about which oscillator a fault belongs to. VCO mode is on for table 1, the LO, so a `StartOutOfRange` fault on core 2 of oscillator 0 must leave the answer at 69. The same fault on oscillator 1 must change it, and setting `None` on oscillator 1 must bring 69 back. The fault on oscillator 0 remains in place to the end, so the last check also shows that it still does not leak into the LO's answer.

I do not type the faulty index as a literal. The interface describes the fault as a run the start test refuses, but the exact number at 4.5 GHz is the model's business. The test takes it from a separate `SimVcoModel` with the same fault on core 2 and first asserts that it differs from 69. That assertion matters: without it, a fault with no effect at this frequency would let the comparison pass while proving nothing.

Faults are meant to be set before the sweep that should see them. Each request in the fault test is therefore point 0, which starts a new sweep, and each `setCoreFault` call comes before the write. The bench's `write` waits until the bus thread has handled the record, so a fault set for the next step should not affect the previous answer.

The Pelvar record carries the point number in a different layout, with bits above the low byte stored separately, so one scripted check belongs there too. The P5471 test already has point 258 at hand. My first idea, subtracting 200, is a poor choice: 258 - 200 is 58, but a truncated point 2 also becomes 58 after the cast to a byte. Dividing by 6 gives 43 for point 258 and 0 for point 2, so a lost high part shows up.

That check ignores the sweep argument on purpose. The test never sends a point 0, and the interface does not say which sweep such a point belongs to, so I would rather not pin a number there. I considered repeating the whole script and fault tests for the P5471 as well. The sweep count and the oscillator choice probably do not depend on the record layout, so the point number is the part worth checking on that side.

@@ -1,6 +1,7 @@
 // The emulated Pelvar, ZE3146 and UX analyzers against bytes typed from their request and reply tables: control
 // records and their echoes, the VCO-mode request, the status records of the VCO model per forced core, the
-// decoded point fields of both word layouts, and the VCO model's cores with their faults.
+// decoded point fields of both word layouts, the VCO model's cores with their faults, and the capacitor
+// indices a cap script or a core fault puts into the status records.
 #include <dud/devices/simusb/simlegacyanalyzer.h>
 
 #include <sdk/devicespec.h>
@@ -32,6 +33,19 @@
     std::memcpy(r.data() + at, &frac, 4);
     r[at + 4] = integer;
     std::copy(rest.begin(), rest.end(), r.begin() + static_cast<std::ptrdiff_t>(at + 5));
+}
+
+// A ZE3146 point record with forced cores, both VCOs at 4.5 GHz on the source word's reference 2
+// (93 090 909.09 Hz): the LO word at 4 on core 2, the source word at 16 on core 1.
+Bytes forcedCoresAt4500MHz(std::initializer_list<std::uint8_t> head)
+{
+    Bytes point = record(head);
+    const double n = 4.5e9 / 93090909.0909091 / 2; // 24.169...
+    const auto integer = static_cast<std::uint8_t>(n);
+    const auto frac = static_cast<std::uint32_t>((n - integer) * 4294967295.0);
+    putWord(point, 4, frac, integer, {0, 0, 2, 0, 12, 0, 0});  // LO: core 2, IF index 0
+    putWord(point, 16, frac, integer, {0, 0, 1, 0, 34, 0, 2}); // source: core 1, reference 2
+    return point;
 }
 
 // A ZE3146 point record at 2 GHz: range 2, divider index 1 (x2), VCO 4 GHz on reference 0 (80 MHz): N = 25;
@@ -50,6 +64,13 @@
 {
     using AnalyzerBench::AnalyzerBench;
     Bytes read() { return AnalyzerBench::read(analyzer->replySize()); }
+    // In VCO mode: the capacitor index (byte 4) the point's status record carries; -1 when no whole reply came.
+    int capIndexOf(const Bytes& point)
+    {
+        write(point);
+        const Bytes status = read();
+        return status.size() == analyzer->replySize() ? status[4] : -1;
+    }
 };
 
 } // namespace
@@ -139,12 +160,7 @@
     b.write(record({0xEE, 0xFF, 0xFF, 0xFF, 0x01, 0x01}));
     EXPECT_TRUE(b.analyzer->vcoMode());
     EXPECT_EQ(b.analyzer->vcoTable(), 1);
-    Bytes point = record({0x05, 0x00, 0x00, 0x53});
-    const double n = 4.5e9 / 93090909.0909091 / 2; // 24.169...
-    const auto integer = static_cast<std::uint8_t>(n);
-    const auto frac = static_cast<std::uint32_t>((n - integer) * 4294967295.0);
-    putWord(point, 4, frac, integer, {0, 0, 2, 0, 12, 0, 0});    // LO: core 2, IF index 0
-    putWord(point, 16, frac, integer, {0, 0, 1, 0, 34, 0, 2});   // source: core 1, reference 2
+    const Bytes point = forcedCoresAt4500MHz({0x05, 0x00, 0x00, 0x53});
     b.write(point);
     Bytes status = b.read();
     ASSERT_EQ(status.size(), 128u);
@@ -167,6 +183,49 @@
     Bytes stop = b.read();
     ASSERT_EQ(stop.size(), 128u);
     EXPECT_EQ(Bytes(stop.begin(), stop.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A cap script answers in place of the VCO model: it gets the sweep's number, counted from 0 and advanced by
+// each point 0, and the point's number. An empty script hands the answers back to the model.
+TEST(SimLegacyAnalyzer, CapScriptAnswersPerSweepAndPoint)
+{
+    LegacyBench b("lof3146_4");
+    b.analyzer->setCapScript([](int sweep, std::uint32_t point) {
+        return static_cast<std::uint8_t>(100 + 50 * sweep + static_cast<int>(point));
+    });
+    b.write(record({0xEE, 0xFF, 0xFF, 0xFF, 0x01, 0x01}));
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (std::uint8_t point = 0; point < 3; ++point) {
+            const int expected = 100 + 50 * sweep + point;
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(b.capIndexOf(forcedCoresAt4500MHz({point, 0x00, 0x00, 0x53})), expected);
+            const auto decoded = b.analyzer->decodedPoints();
+            ASSERT_FALSE(decoded.empty());
+            EXPECT_EQ(decoded.back().reported, expected);
+        }
+    }
+    b.analyzer->setCapScript({});
+    EXPECT_EQ(b.capIndexOf(forcedCoresAt4500MHz({0x00, 0x00, 0x00, 0x53})), 69); // core 2 of the model
+}
+
+// A core fault shows in the status records of its own oscillator alone, and goes when it is taken back.
+TEST(SimLegacyAnalyzer, CoreFaultShowsInTheStatusOfItsOscillator)
+{
+    constexpr auto kFault = SimVcoModel::CoreFault::StartOutOfRange;
+    SimVcoModel faulty;
+    faulty.setFault(2, kFault);
+    const int faultyIndex = faulty.capIndex(2, 4.5e9);
+    ASSERT_NE(faultyIndex, 69); // 69: the healthy core 2 at 4.5 GHz
+
+    LegacyBench b("lof3146_4");
+    b.write(record({0xEE, 0xFF, 0xFF, 0xFF, 0x01, 0x01})); // the LO's table
+    const Bytes point = forcedCoresAt4500MHz({0x00, 0x00, 0x00, 0x53});
+    b.analyzer->setCoreFault(0, 2, kFault); // the source's core 2
+    EXPECT_EQ(b.capIndexOf(point), 69);
+    b.analyzer->setCoreFault(1, 2, kFault); // the LO's
+    EXPECT_EQ(b.capIndexOf(point), faultyIndex);
+    b.analyzer->setCoreFault(1, 2, SimVcoModel::CoreFault::None);
+    EXPECT_EQ(b.capIndexOf(point), 69);
 }
 
 TEST(SimLegacyAnalyzer, Ze3146DataRecordAtTheWordsFrequency)
@@ -241,4 +300,8 @@
     EXPECT_EQ(decoded[0].sourcePort, 1);
     EXPECT_EQ(decoded[0].core[0], 3);
     EXPECT_NEAR(decoded[0].vcoFrequency[0], 5e9, 1.0);
-}
+
+    // A cap script gets the whole point number, not its low byte: 258 / 6 = 43 (2 / 6 would be 0).
+    b.analyzer->setCapScript([](int, std::uint32_t p) { return static_cast<std::uint8_t>(p / 6); });
+    EXPECT_EQ(b.capIndexOf(point), 43);
+}
